A run as root takes on the identity of the account that owns its settings file. Today a failed lookup of that account counts the same as an account without an entry, so the run goes on with the settings file's group instead of the account's own. Entries too long for the first buffer should be found, and a lookup that truly fails should be reported. Accounts without an entry must keep working.

BecomeOwner calls getpwuid_r once, with a buffer of 16384 bytes, and casts the result to void. After that it looks only at found. A null found has two meanings, though: the account has no entry, or the lookup failed. In both cases name comes from AccountName(owner) and group becomes file_group. For an account without an entry that is a sensible fallback. For an account that has an entry, it silently replaces pw_gid with whatever group the settings file happens to carry, and later permission errors would then be hard to trace back to the lookup.

The return value already separates the cases, so I want to use it. ERANGE means only that the buffer is too small, so the buffer doubles and the call is repeated, up to 1 MiB. The bound is there so that a broken account source that always answers ERANGE cannot make the run allocate without end. EINTR says nothing about the account, so that call is simply repeated. Starting with a much larger buffer would be a smaller change, but it would only move the limit and would still hide an EIO or EMFILE.

The delicate part is deciding which results mean that there is no entry. The documented one is 0 with a null result, but the Linux manual page also lists ENOENT, ESRCH, EBADF and EPERM as values that systems give for an unknown uid. I map those four to 0, so such accounts keep the file_group fallback. Any other error goes to CannotDrop, which already takes an error number and names the settings file and the owner. ActAsSettingsOwner's caller already checks the returned status, so no new way of reporting is needed. The visible difference is that a run whose account source is down, with ECONNREFUSED for example, is now refused where it used to go on with a guessed group.

Take an owner whose entry needs 20000 bytes. Under the present lines getpwuid_r returns ERANGE, found stays null, and group is file_group. Under the new lines the second call has 32768 bytes, found is set, and group is pw_gid. If the lookup returns EIO instead, the present lines also go on with file_group, while the new ones return an error that ends in the system's text for EIO. An entry that does not fit in 1 MiB ends with the text for ERANGE, which is not very telling, but the case is too remote to deserve its own message.

The strings of entry point into buffer, so the buffer has to outlive the lookup. That is why it stays a local of BecomeOwner and is passed by reference; each repeated call fills entry afresh after the resize. A test should pin down that a settings file owned by a uid without an entry is still accepted and gives the file's group. That needs a run as root. The ERANGE and EIO paths probably need a substituted getpwuid_r to be exercised.

@@ -65,6 +65,27 @@
   return "";
 }
 
+// Looks up the account's entry, whose strings lie in `buffer`, grown until they fit. Gives 0 with
+// `found` set, 0 with `found` null for an account without an entry, or the error number of a
+// lookup that failed and so says nothing of the account.
+int FindAccount(uid_t account, std::vector<char>& buffer, struct passwd& entry,
+                struct passwd*& found) {
+  constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
+  for (;;) {
+    found = nullptr;
+    const int error = getpwuid_r(account, &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kLargestBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // Beside 0, systems give one of these for an account that has no entry.
+    const bool no_entry =
+        error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+    return no_entry ? 0 : error;
+  }
+}
+
 Status CannotDrop(const std::string& path, const std::string& name, int error) {
   return Status::Error(path, "a run as root could not take the identity of " + name +
                                  ", who owns this settings file: " + std::strerror(error));
@@ -76,7 +97,10 @@
   std::vector<char> buffer(16384);
   struct passwd entry {};
   struct passwd* found = nullptr;
-  (void)getpwuid_r(owner, &entry, buffer.data(), buffer.size(), &found);
+  // A failed lookup is not taken for a missing entry: the groups would be the wrong ones.
+  if (const int error = FindAccount(owner, buffer, entry, found); error != 0) {
+    return CannotDrop(path, AccountName(owner), error);
+  }
   const std::string name = found != nullptr ? found->pw_name : AccountName(owner);
   const gid_t group = found != nullptr ? found->pw_gid : file_group;
   const bool grouped =
